When the descriptor copy of a file with a remote end fails, the cloud path always tries the same file again, even when that cannot help. After a stop request this begins another transfer that nobody wants. When a download has filled the local volume, exceeded the quota or hit the file-size limit, the data is fetched again only to fail in the same way. In these cases the transfer should fail at once and keep the errno of the descriptor copy. A no-space failure should still get its second try when the local volume could hold the whole file.

`Transfer` tries the descriptor copy first when `PrefersDescriptors` says so. If `CopyDescriptors` returns anything but 0, the code sets `descriptorsMoved` and goes on, whatever the reason for the failure was. With a remote end this leads to the cloud path, which rewinds and empties the descriptors and moves the file from its first byte. That suits a mount that fails while its server is still reachable, but it is wasted work when the reason for the failure has nothing to do with the mount.

Two groups of reasons are of that kind. The first is a stop: once `job.cancel` answers non-zero, the user no longer wants the file, and another transfer may still have to connect to a server before it notices. The second is a local destination that cannot take the file: its volume is full, its quota is used up, or its file system does not allow a file of that size. The cloud path writes to the same place and meets the same limit, after fetching the same data once more.

Both can be recognised right after the failure. `TAVOCopyFileFdEx` sets the last error when it fails, so `VLIBCErrGet` gives `kErrNoSpace`, `kErrQuota` or `kErrTooLarge` for the destination's limits. For a stop I ask the cancel function again instead of relying on an errno value. The copier asks it many times per file anyway, and the module's stop flag is never reset, so one more call is harmless. The pointer may be null, and that has to count as no stop.

I limit the volume reasons to jobs whose destination is not remote. On an upload the descriptor belongs to the mount, and a no-space error there may come from the mount's own buffering and not from the server. A direct upload can then still succeed, so it keeps its second try. A stop applies in every direction.

`kErrNoSpace` needs more care on a download as well, because the error alone does not say which side raised it. A mount that buffers what it reads could probably run out of its own space while the destination has plenty, and then the cloud path is exactly what helps. So I check the destination: the free space from `fstatvfs`, plus the blocks that the partial file occupies, since the cloud path empties that file first. Only when this sum is smaller than `job.size` is the second try pointless. If either system call fails, the answer is unknown and the second try goes ahead as it does now. Quota and size limits have no such simple measure, so for them I rely on the error code.

Take a download of 5 GiB to a volume with 2 GiB free. The descriptor copy writes about 2 GiB and fails with `kErrNoSpace`. At present `descriptorsMoved` becomes true, the cloud path empties the file and about 2 GiB are fetched again before the same error. With the check, the free space is about 0 and the partial file holds about 2 GiB, which is less than 5 GiB, so `Transfer` returns -1 immediately. If the same error arrives while the destination has 50 GiB free, the sum exceeds 5 GiB and the cloud path runs as before.

The failure must still explain itself to the caller. The module derives its web-API code for a failed entry from the last core error and errno, and the cancel function or the two system calls could change errno. I therefore save errno before the checks and restore it afterwards. The last error is read first and none of the new code sets it, so the caller gets the reason that the descriptor copy gave. I considered setting errno to `ECANCELED` on a stop, but a real failure that coincides with a stop would then lose its cause.

The check belongs directly between the failed copy and the assignment to `descriptorsMoved`. There `hasDescriptors` has just confirmed that `dstFd` is not null, so using it is safe. Companions return through `CarryCompanion` before that point and are unaffected. When both ends are local, the result is -1 with or without the check, because there is no other way to try. The comment at the top of `Transfer` has to mention the exception, since it currently describes every failure as leading to the cloud path.

Tests should pin down both sides of the decision. With a remote source, a descriptor copy that is stopped should return -1 without any cloud transfer being started, and so should one that fails with `kErrTooLarge` or `kErrQuota` on a local destination. A `kErrNoSpace` failure should give up when the volume is too small and go on when it has room. An upload that fails with `kErrNoSpace` should still reach the cloud path, and so should a download that fails with `kErrInputOutput`. Where the transfer gives up, the test should also compare errno and the last error with those of the descriptor copy.

@@ -1,5 +1,10 @@
 // The data hook: one file's bytes between any two places.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "cloud/behind.h"
 #include "core/error.h"
@@ -19,6 +24,34 @@
 
 int CopyDescriptors(const TransferJob& job) {
   return TAVOCopyFileFdEx(*job.srcFd, *job.dstFd, job.size, job.progress, job.cancel, job.args);
+}
+
+bool IsStopAsked(const TransferJob& job) { return job.cancel != nullptr && job.cancel() != 0; }
+
+// Whether the local destination's volume could hold the whole file once the part that the
+// descriptor copy has written is emptied. True when that cannot be told.
+bool HasRoomForAll(const TransferJob& job) {
+  constexpr std::uint64_t kStatBlock = 512;  // bytes, the unit of st_blocks
+  struct statvfs volume {};
+  struct stat part {};
+  if (fstatvfs(*job.dstFd, &volume) != 0 || fstat(*job.dstFd, &part) != 0) return true;
+  const std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+  const std::uint64_t written = static_cast<std::uint64_t>(part.st_blocks) * kStatBlock;
+  return available + written >= static_cast<std::uint64_t>(job.size);
+}
+
+// Whether `error`, that of the descriptor copy, is a limit of the local destination. A full
+// volume is checked, since the mount of the source may have run out of space instead.
+bool IsLimitOfDestination(const TransferJob& job, int error) {
+  switch (error) {
+    case core::kErrQuota:
+    case core::kErrTooLarge:
+      return true;
+    case core::kErrNoSpace:
+      return !HasRoomForAll(job);
+    default:
+      return false;
+  }
 }
 
 // Asks the object of the remote end (the destination's when it is remote, else the source's)
@@ -42,13 +75,24 @@
   return CopyAfterFailedTransfer(job);
 }
 
+// True when the cloud path cannot mend what ended the descriptor copy: a stop, or a local
+// destination that cannot take the file. errno stays as the descriptor copy left it.
+bool WouldFailAgain(const TransferJob& job) {
+  const int error = VLIBCErrGet();
+  const int savedErrno = errno;
+  const bool again = IsStopAsked(job) || (!job.dest.isVfs && IsLimitOfDestination(job, error));
+  errno = savedErrno;
+  return again;
+}
+
 int Transfer(TransferJob& job) {
   // The descriptor copy goes first. If it fails, descriptorsMoved tells the cloud path to rewind
-  // and empty the descriptors.
+  // and empty the descriptors, unless that path would only fail again.
   if (PrefersDescriptors(job)) {
     if (job.eaCall) return CarryCompanion(job);
     if (job.hasDescriptors()) {
       if (CopyDescriptors(job) == 0) return 0;
+      if (WouldFailAgain(job)) return -1;
       job.descriptorsMoved = true;
     }
   }
